A failed exchange throws NotReached to promise that the server knows nothing of the request, but that promise does not follow what was really sent. It is made when a redirected request cannot connect, although the server answered the one before. It is also made when a kept connection may have taken the request and reconnecting then fails. It is missing when connecting times out. A post may also be refused as possibly taken merely because one address of the host was unreachable while reconnecting. NotReached should be thrown only where non-delivery is certain, so that callers can safely send again.

NotReached is a contract. The port describes it as a transport failure before anything of the request left, so that the server knows nothing of it. Whoever catches it may send the same body again without risking a duplicate. A false NotReached is therefore worse than a missing one, but a missing one also costs something, because the caller must then treat a harmless failure as doubtful.

Today the decision rests on the CURLcode alone. isBeforeSending returns true for five codes, such as CURLE_COULDNT_CONNECT, and the loop then throws NotReached. The code describes the last thing that the library tried, though, and not the whole exchange. Earlier attempts may have delivered the request, and the function has no means to know about them.

The first such case is a redirect. The loop performs one request per pass, and redirects counts the passes that ended in a redirect. If a post is answered with 303 and the following GET cannot connect, the code is CURLE_COULDNT_CONNECT and the caller gets NotReached, although the server has processed the post. With the new condition redirects is 1 at that point, so the same Error is thrown as a plain Error.

The second case lies within a single curl_easy_perform. The comment above onRequest says that the library repeats a request when a kept connection closes without an answer. Suppose 900 bytes were acknowledged on that connection before the request and 1400 when it closes. onClose sets taken, and onRequest is meant to abort the repetition. But onRequest only runs once a new connection stands. If the server has gone down and refuses the connection, onRequest never runs, and CURLE_COULDNT_CONNECT turns into NotReached. The new function looks at taken first and returns false.

Looking at taken is only sound if taken itself is accurate, and at present it is not. onOpen stores an empty optional for a new socket, and onClose reads an empty optional as "not known, so assume received". A socket that is opened for the repetition and refused is closed while underWay is still true, so it sets taken even though no request ever went onto it.

That already does harm today. Take a kept connection that stays at 900 acknowledged bytes, so nothing was taken, and a host with two addresses. The first address refuses and its socket sets taken. The second address accepts, onRequest sees taken and aborts with End::unanswered. The post is given up as doubtful although no server received it. Under the new lines the refused socket does not count, so onRequest lets the post go out to the second address.

The cause is that one optional stands for two different facts: that the number of bytes is unknown, and that the socket carried no request. I separate them by giving each connection a flag, asked, beside its acknowledged count. The flag is set for every socket that is open when a request begins, because the callback is not told which socket the library uses. A socket that is opened later keeps asked at false, and mayHaveTaken returns false for it. For a socket with asked set, an unknown count still counts as received, so the cautious reading stays where it belongs.

The flags have to be cleared before each request, because connections outlive an exchange. Otherwise a connection marked by the previous request, and closed because it had gone stale, would count against the next one. expectRequest clears the flags together with sent and taken, and I call it directly before curl_easy_perform. That replaces the two separate assignments, one before the loop and one at its end, which would otherwise both need the same extra work.

The opposite gap is a failure that certainly delivered nothing but is not among the five codes. CURLE_OPERATION_TIMEDOUT from the connect limit is the plain example, and an abort by onProgress before the connection stands is another. I do not want to add the timeout code to the list, because the same code could in principle also stand for a request that is already on its way. The member sent answers the question directly: if no request began, the default branch returns true whatever the code is.

For that, sent must be reliable for a GET as well. The documentation of http.hpp ties the resending rule to posts, and the guard in onRequest is probably installed by post alone, in its prepare step. So I set a default callback, onFetch, which records the request but never aborts it, since repeating a GET is harmless. A post then puts onRequest in its place. It has to be checked that prepare runs after these options are set, because the later setting wins.

I keep the five codes, and do not replace them with sent alone. When a kept connection took nothing and the new connection is refused, sent is true from the first attempt, and yet nothing was delivered. This gives NotReached today and should go on doing so. With taken now accurate, the five codes are safe in exactly this situation. A timeout in the same situation remains a plain Error, which is cautious and the same as now.

CURLE_OUT_OF_MEMORY needs a branch of its own. It may well occur before anything is sent, and the default branch would then make it a NotReached. The port speaks of a transport failure, and lack of memory is none, so it stays a plain Error. In every case only the type of the exception is decided here. transferError still builds the Error beforehand, so its number and description are untouched by the decision, and code that catches Error sees the same failure.

I considered keeping the history in Transfer instead, but onOpen and onClose receive the Delivery as their context, and that object has to outlive the exchange because connections may close later. The state therefore belongs there. The interface in http.hpp needs no change either, since it only declares Delivery and the signature of transfer stays as it is.

Tests should pin down the type as well as the text. A post that is answered with 303 and whose next connection is refused must throw an Error that is not a NotReached, and a first connection that is refused must still throw NotReached. A server that reads a second post on a kept connection, closes it and stops listening must give a plain Error. The connect timeout is best tested with a listener that accepts TCP but never answers the TLS handshake, with a short connect limit, and it should give NotReached. The case with two addresses depends on name resolution, so it probably needs a host name that resolves to both loopback addresses.

@@ -22,10 +22,15 @@
 namespace quill1xml::platform {
 
 struct Delivery {
-    /// The open connections, with the bytes that the other side's system had confirmed to have before the request.
-    std::map<curl_socket_t, std::optional<std::uint64_t>> connections{};
-    bool underWay = false;
-    bool taken = false;  ///< the connection closed, and the server may have the request
+    struct Connection {
+        bool asked = false;  ///< it was open when the request began, which may have gone out on it
+        /// Bytes that the other side's system had confirmed to have before the request; nothing where that is not known.
+        std::optional<std::uint64_t> acknowledged{};
+    };
+
+    std::map<curl_socket_t, Connection> connections{};  ///< those that are open
+    bool sent = false;   ///< the request began on some connection, be it in vain
+    bool taken = false;  ///< a connection closed, and the server may have the request
 };
 
 namespace {
@@ -126,6 +131,35 @@
     return 1;
 }
 
+/// Forgets the last request: of the next one nothing has gone out yet.
+void expectRequest(Delivery& delivery) noexcept {
+    for (auto& [socket, connection] : delivery.connections) connection = {};
+    delivery.sent = false;
+    delivery.taken = false;
+}
+
+/// Notes that a request begins. The library does not tell on which socket, so all that are open are marked.
+void noteRequest(Delivery& delivery) noexcept {
+    delivery.sent = true;
+    for (auto& [socket, connection] : delivery.connections) {
+        connection = {.asked = true, .acknowledged = bytesAcknowledged(socket)};
+    }
+}
+
+/// Whether the other side's system may have received something of the request on this connection.
+bool mayHaveTaken(curl_socket_t socket, const Delivery::Connection& connection) noexcept {
+    // One that was opened after the request began has carried nothing of it, such as one that was refused.
+    if (!connection.asked) return false;
+    const auto now = bytesAcknowledged(socket);
+    return !now || !connection.acknowledged || *now > *connection.acknowledged;
+}
+
+// The library may repeat a GET as it likes: it changes nothing on the server.
+int onFetch(void* context, char*, char*, int, int) noexcept {
+    noteRequest(static_cast<Transfer*>(context)->delivery);
+    return CURL_PREREQFUNC_OK;
+}
+
 // On a kept connection that closes without an answer the library sends the request again. That is right where the
 // server had closed it before, and wrong where it may have taken the request.
 int onRequest(void* context, char*, char*, int, int) noexcept {
@@ -134,15 +168,14 @@
         transfer.end = Transfer::End::unanswered;
         return CURL_PREREQFUNC_ABORT;
     }
-    transfer.delivery.underWay = true;
-    for (auto& [socket, acknowledged] : transfer.delivery.connections) acknowledged = bytesAcknowledged(socket);
+    noteRequest(transfer.delivery);
     return CURL_PREREQFUNC_OK;
 }
 
 curl_socket_t onOpen(void* context, curlsocktype, curl_sockaddr* address) noexcept try {
     auto& connections = static_cast<Delivery*>(context)->connections;
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (socket != CURL_SOCKET_BAD) connections[socket].reset();
+    if (socket != CURL_SOCKET_BAD) connections[socket] = {};
     return socket;
 } catch (const std::bad_alloc&) {
     return CURL_SOCKET_BAD;
@@ -151,9 +184,7 @@
 int onClose(void* context, curl_socket_t socket) noexcept {
     auto& delivery = *static_cast<Delivery*>(context);
     if (const auto connection = delivery.connections.find(socket); connection != delivery.connections.end()) {
-        const auto now = bytesAcknowledged(socket);
-        const bool received = !now || !connection->second || *now > *connection->second;
-        delivery.taken = delivery.taken || (delivery.underWay && received);
+        delivery.taken = delivery.taken || mayHaveTaken(socket, connection->second);
         delivery.connections.erase(connection);
     }
     return ::close(socket);
@@ -214,15 +245,20 @@
     return runtimeError(RuntimeError::automationError, transfer.host + u": " + reason);
 }
 
-/// Whether a transfer failed before its server was spoken to.
-bool isBeforeSending(CURLcode code) {
+/// Whether it is certain that the server has nothing of a request that failed.
+bool isUndelivered(CURLcode code, const Delivery& delivery) {
+    if (delivery.taken) return false;
     switch (code) {
+        case CURLE_OUT_OF_MEMORY: return false;  // no failure of the transport
+        // The request may have begun on a kept connection that took nothing of it. Then the library connected anew,
+        // and that is what failed.
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION: return true;
-        default: return false;
+        // Others, such as a time limit, can strike before the request and after it.
+        default: return !delivery.sent;
     }
 }
 
@@ -311,7 +347,6 @@
     // What the last request was about, but for its connection, is forgotten.
     curl_easy_reset(handle);
     char detail[CURL_ERROR_SIZE] = "";
-    delivery_->underWay = delivery_->taken = false;
     Transfer transfer{options_, handle, *delivery_, partOf(url, CURLUPART_HOST)};
     set(handle, CURLOPT_CURLU, url.get());
     set(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -329,6 +364,7 @@
     set(handle, CURLOPT_NOPROGRESS, 0L);
     set(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
     set(handle, CURLOPT_XFERINFODATA, &transfer);
+    set(handle, CURLOPT_PREREQFUNCTION, &onFetch);  // a post puts its own in this place
     set(handle, CURLOPT_PREREQDATA, &transfer);
     set(handle, CURLOPT_OPENSOCKETFUNCTION, &onOpen);
     set(handle, CURLOPT_OPENSOCKETDATA, delivery_.get());
@@ -341,10 +377,12 @@
     prepare(handle);
 
     for (int redirects = 0;; ++redirects) {
+        expectRequest(*delivery_);
         const CURLcode code = curl_easy_perform(handle);
         if (code != CURLE_OK) {
             const Error error = transferError(code, detail, transfer);
-            if (isBeforeSending(code)) throw NotReached(error);
+            // A server that redirected has had the request before, and may have acted on it.
+            if (redirects == 0 && isUndelivered(code, *delivery_)) throw NotReached(error);
             throw error;
         }
         long status = 0;
@@ -362,7 +400,6 @@
         // A body that moved is posted again; only 303 (See Other) asks for a GET.
         if (status == 303) set(handle, CURLOPT_HTTPGET, 1L);
         transfer.reply.body.clear();
-        delivery_->underWay = delivery_->taken = false;
     }
     const char* type = nullptr;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
